talvo-spool can abort without a message of its own when the system refuses to answer about a path. An `--accepted` folder behind a directory this account may not enter, an empty `TALVO_ROOT` or an empty `--state` ends the program instead of giving a "talvo-spool: ..." line and status 2. In `check`, an empty upload argument also costs every upload after it. Such errors should be reported like other failures of the service, and a bad upload should cost only itself. A drive whose COMMAND.COM links to a place the host account cannot reach should be accepted, as one with a dangling link already is.

The file asks the filesystem many questions through the throwing forms of the `std::filesystem` functions: `fs::absolute(path)`, `fs::is_directory(path)` and `fs::exists(path)`. These forms do not fail with a `SpoolError`. They throw `fs::filesystem_error`, which derives from `std::system_error`, so neither the handlers in `check`'s loop nor the `SpoolError` handler in `spoolMain` match it. The exception leaves `spoolMain`, and unless `main` happens to catch it, the process ends in `std::terminate`.

That contradicts what `spoolMain` promises its caller, which is 2 for a failure of the service or a refusal to start. An abort usually shows up as status 134 in a shell, so a script that tells 0, 1, 2 and 64 apart gets a number it does not know. The operator sees the runtime's termination text instead of a "talvo-spool:" line.

Not every odd path triggers this. `fs::is_directory` treats a missing entry as an ordinary answer and returns false, so `requireFolder` already says "no accepted folder ..." for a path that does not exist. The throw comes when `stat` fails for another reason: permission denied on a parent directory, a loop of symbolic links, or a name that is too long. `fs::absolute` throws for an empty path in libstdc++, and for a relative path when the current folder has been removed.

Take `--accepted /srv/private/ok`, where this account may not enter `/srv/private`. Today `fs::is_directory(*folder)` throws from `requireFolder` and the program aborts. With the new code, `entryType` gets `file_type::none` together with a permission error, and throws a `SpoolError` that reads "cannot look at /srv/private/ok: Permission denied". `spoolMain` prints it and returns 2. If the folder is simply missing, the type is `not_found`, and the present "no accepted folder /srv/private/ok" still appears.

The loop in `check` is the worse case, because there the damage spreads. With the operands `""` and `b.zip`, the first pass calls `fs::absolute("")`, which throws in libstdc++, and no handler in the loop takes that type. So `b.zip` is never claimed, and the first operand gets no report. With the new code the same call goes through `absolutePath`, and the `SpoolError` handler sets `report.error` to `cannot make the path "" absolute: Invalid argument`. The loop then goes on to `b.zip`, and the run ends with 2 because the worst upload decides.

The `SpoolError` handler in that loop has a smaller weakness of its own: it calls `fs::absolute(upload)` again to fill in `report.filed`. A throw inside a handler is not caught by its sibling handlers, so an error while describing the failure would also end the run. I therefore compute the absolute path once, into a `source` declared next to `claim`, and let both handlers use it. `UploadRefused` comes from `claimUpload`, so `source` is always set when the refusal handler runs.

If making the path absolute is the step that fails, `source` stays empty. `fs::symlink_status` with an `error_code` reports an empty path as not found, so `report.filed` keeps its initial value. That is the right answer, since there is no path worth reporting. In the other cases `source` names the same entry as `upload`, so the reported location is what it is today.

The simplest alternative is one more `catch` in `spoolMain` and nothing else. That would give status 2, but it cannot save the remaining uploads, because by then the loop has been left. It would also print the library's own wording, such as "filesystem error: ..." with the path in brackets, which does not read like the other messages. I want the error converted where the question is asked, so that the existing `SpoolError` handling applies unchanged.

I still add that `catch` as a last resort. The modes call functions such as `claimsFolder` and `runWatch`, which are documented to throw `SpoolError`, but they probably use `std::filesystem` too, and I have not checked that they convert everything. If one of them lets a `filesystem_error` through, its text on standard error and status 2 are better than an abort.

For the type query I use the `error_code` overloads of `fs::status` and `fs::symlink_status`, and decide on the returned type rather than on the `error_code`. libstdc++ sets the `error_code` for a missing entry as well, so testing `if (error)` would turn the "no drive ..." message for a missing drive into a different one. Only `file_type::none` means that the system gave no answer. `not_found` has to stay a normal result, because the state folder of `check` may legitimately not exist yet.

The COMMAND.COM test in `checkDrive` needs more than a conversion. It calls `fs::exists` first and asks `fs::is_symlink` only when that is false, so that a link with a dangling target passes. But when the target lies behind a directory this account cannot enter, `fs::exists` throws before `is_symlink` is ever asked. Translating that into an error would refuse a drive for a reason the test means to ignore. Asking about the entry itself, with `Links::Keep`, settles both cases: a file or any link passes, and only a missing entry is refused. For entries that get an answer today, the result is the same.

`watch` and `work` make their paths absolute in the same way, so `watch ""` or an empty `--state` fails just as abruptly, and both should go through `absolutePath`. In `watch` the spool and state paths are computed twice, once for the broker branch and once for the settings. I compute them once, ahead of the branch, so both forms get the same values and the same errors. The paths passed on are otherwise unchanged.

An empty but set `TALVO_ROOT` deserves a thought, because `checkDrive` receives it as an empty path. One could treat it as unset and fall back to the current folder, but that would quietly pick a drive the operator did not name. I keep it an error, and it now says which path could not be made absolute. The state folder check in `check` keeps its rule too: a missing folder is judged by its parent, and an existing one by itself.

Tests should pin down the exit status and the message together. An empty upload followed by a good one must give 2 with the good one still checked, and an empty `TALVO_ROOT` must give 2 with no upload claimed. A folder option that runs into a loop of symbolic links makes a good case for "cannot look at", because it behaves the same when the tests run as root, whereas a permission case does not. A COMMAND.COM that links to itself covers the drive test in the same way, and a missing accepted folder should confirm that the old text is kept.

@@ -83,10 +83,36 @@
   return TALVO_DEFAULT_DRIVE;
 }
 
+// The path made absolute. It can fail for an empty path, and for a relative one when the current
+// folder is gone; either is a SpoolError here, not the filesystem_error that fs::absolute throws
+// when it is given no error_code.
+fs::path absolutePath(const fs::path& path) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error);
+  if (error) throw SpoolError("cannot make the path \"" + path.string() + "\" absolute: " + error.message());
+  return absolute;
+}
+
+// Whether a question about an entry goes to what it links to, or to the entry itself.
+enum class Links { Follow, Keep };
+
+// What kind of entry a path names. A missing one is an answer too, file_type::not_found; a
+// SpoolError is thrown only when the system gives none, as for a path behind a folder that this
+// account may not enter, or a loop of links.
+fs::file_type entryType(const fs::path& path, Links links) {
+  std::error_code error;
+  fs::file_status status = links == Links::Follow ? fs::status(path, error) : fs::symlink_status(path, error);
+  // The error may be set for a missing entry as well, so the type is what tells the two apart.
+  if (status.type() == fs::file_type::none)
+    throw SpoolError("cannot look at " + path.string() + ": " + error.message());
+  return status.type();
+}
+
 // An option that was not given passes. A folder that was named must exist already, because nothing
 // here makes it.
 void requireFolder(const std::optional<fs::path>& folder, const char* what) {
-  if (folder && !fs::is_directory(*folder)) throw SpoolError(std::string("no ") + what + " folder " + folder->string());
+  if (folder && entryType(*folder, Links::Follow) != fs::file_type::directory)
+    throw SpoolError(std::string("no ") + what + " folder " + folder->string());
 }
 
 void warnWhenWeak(bool weak) {
@@ -101,14 +127,14 @@
 fs::path checkDrive(fs::path root, const Options& options) {
   // The path is tidied as text, without resolving links: "/srv/a/../drive/" becomes "/srv/drive/",
   // and "." becomes the current folder with a slash at its end.
-  root = fs::absolute(root).lexically_normal();
+  root = absolutePath(root).lexically_normal();
   // After a closing slash the last component is empty; taking the parent drops just the slash, so
   // "/srv/drive/" becomes "/srv/drive".
   if (!root.has_filename()) root = root.parent_path();
-  if (!fs::is_directory(root)) throw SpoolError("no drive " + root.string());
-  // exists follows a link, so a COMMAND.COM that is a link with no target on the host would look
-  // absent. Asking is_symlink as well lets such a drive through.
-  if (!fs::exists(root / "COMMAND.COM") && !fs::is_symlink(root / "COMMAND.COM"))
+  if (entryType(root, Links::Follow) != fs::file_type::directory) throw SpoolError("no drive " + root.string());
+  // The entry itself is asked about, not what it links to: a COMMAND.COM that is a link passes
+  // whatever its target is on the host, be it missing or out of this account's reach.
+  if (entryType(root / "COMMAND.COM", Links::Keep) == fs::file_type::not_found)
     throw SpoolError("no COMMAND.COM in the drive " + root.string());
   // Options not given are skipped. Those given were already found to be folders, since check calls
   // requireFolder on all three before it comes here.
@@ -179,10 +205,11 @@
       throw SpoolError("the drive " + other.string() + " is on another filesystem than the drive " + root.string());
   // The claims go where the drives are: the state folder must be on their
   // filesystem, like the uploads and the operator's folders.
-  fs::path state = fs::absolute(options.state ? *options.state : root / kCheckState);
+  fs::path state = absolutePath(options.state ? *options.state : root / kCheckState);
   // A state folder that does not exist yet is judged by its parent, whose filesystem a folder made
   // there would share.
-  if (!sameFilesystem(fs::exists(state) ? state : state.parent_path(), root))
+  bool stateMissing = entryType(state, Links::Follow) == fs::file_type::not_found;
+  if (!sameFilesystem(stateMissing ? state.parent_path() : state, root))
     throw SpoolError("the state folder " + state.string() + " is on another filesystem than the drive " +
                      root.string());
   // The false leaves talvo in this process's session, where an interrupt typed at the terminal can
@@ -202,9 +229,13 @@
     // Declared outside the try block so that the SpoolError handler can tell a failure before the
     // claim from one after it.
     std::optional<Claim> claim;
+    // The upload's absolute path, made once for the claim and for both handlers, so that no handler
+    // has to do a step that can fail. It stays empty when the path cannot be made absolute.
+    fs::path source;
     try {
+      source = absolutePath(upload);
       // Claimed at once, then checked when the drive is free.
-      claim = claimUpload(claims, fs::absolute(upload));
+      claim = claimUpload(claims, source);
       // A drive is held for one upload at a time, so that others take
       // turns with it; of several, the first free one.
       auto hold = holdFreeDrive(roots);
@@ -214,7 +245,7 @@
     } catch (const UploadRefused& refused) {
       // UploadRefused derives from SpoolError, so its handler must stand first, or a refused entry
       // would be reported as a failure of the service.
-      report = refusedEntry(fs::absolute(upload), refused.what(), options.folders);
+      report = refusedEntry(source, refused.what(), options.folders);
     } catch (const SpoolError& error) {
       report.error = error.what();
       // Where the upload is: still in its place, or claimed and left in the
@@ -222,11 +253,11 @@
       std::error_code missing;
       // Once claimed, the upload is no longer looked for under its old name. Otherwise
       // symlink_status looks at the entry itself, so a link with a missing target still counts as
-      // present; if nothing is there, filed keeps its initial value.
+      // present; if nothing is there, or source is empty, filed keeps its initial value.
       if (claim)
         report.filed = claim->claimed;
-      else if (fs::exists(fs::symlink_status(upload, missing)))
-        report.filed = fs::absolute(upload);
+      else if (fs::exists(fs::symlink_status(source, missing)))
+        report.filed = source;
     }
     // Set after the handlers, because a refusal replaces the whole report. The name is the operand
     // as it was given, not the absolute path.
@@ -251,14 +282,15 @@
 
 int watch(const Options& options) {
   if (options.operands.size() != 1) throw UsageError("watch needs exactly one spool folder");
+  // Both forms of watch, through a broker and on this host, take the same two paths.
+  const fs::path spool = absolutePath(options.operands[0]);
+  const fs::path state = absolutePath(options.state ? *options.state : fs::path(TALVO_SPOOL_STATE));
   if (options.broker.url)
-    return watchThroughBroker(options.broker, fs::absolute(options.operands[0]),
-                              fs::absolute(options.state ? *options.state : fs::path(TALVO_SPOOL_STATE)),
-                              options.folders, options.json);
+    return watchThroughBroker(options.broker, spool, state, options.folders, options.json);
   WatchSettings settings;
-  settings.spool = fs::absolute(options.operands[0]);
+  settings.spool = spool;
   settings.workers = options.workers;
-  settings.state = fs::absolute(options.state ? *options.state : fs::path(TALVO_SPOOL_STATE));
+  settings.state = state;
   settings.defaultDrive = options.defaultDrive ? *options.defaultDrive : installedDefaultDrive();
   // The true gives each talvo a session of its own through setsid in runTalvo, so an interrupt
   // typed at the watcher's terminal does not reach a check in progress.
@@ -285,7 +317,7 @@
   // The option table cannot mark an option as required, so the mode tests for it here; the
   // UsageError makes spoolMain print the usage and return 64.
   if (!options.broker.url) throw UsageError("work needs --broker URL");
-  fs::path state = fs::absolute(options.state ? *options.state : fs::path(TALVO_SPOOL_STATE));
+  fs::path state = absolutePath(options.state ? *options.state : fs::path(TALVO_SPOOL_STATE));
   fs::path talvo = options.talvo ? *options.talvo : besideThis("talvo");
   // Tested before any job is taken from the broker, so that a worker without a talvo to run
   // refuses to start.
@@ -438,6 +470,12 @@
   } catch (const SpoolError& error) {
     std::fprintf(stderr, "talvo-spool: %s\n", error.what());
     return 2;
+  } catch (const fs::filesystem_error& error) {
+    // The modes turn the errors of their own questions to the filesystem into SpoolErrors. This is
+    // the last resort for the functions they call, so that such an error still gives a message and
+    // the status of a failed service.
+    std::fprintf(stderr, "talvo-spool: %s\n", error.what());
+    return 2;
   }
 }
 
